The note box on a character row should show the first readable line of the profile note, but it does not always do so. Only a line feed ends a line, so a note broken by a lone carriage return or a Unicode line separator runs on into its next line. A line holding nothing but direction marks or other invisible characters counts as text and yields an empty-looking box. The box height also follows the line's overall direction, so Urdu words in an English line can be cut off. Please fix these cases; ordinary notes must look as they do today.

The note box on a character row depends on two decisions: which line of the profile note is shown, and how tall the box may be. The first is made in profile_note_first_line and the second inside character_row. Both work for a plain note in one script with line feeds, and both rest on assumptions that do not hold for every text a user can paste into a note.

The line search looks for '\n' and nothing else. A carriage return is handled only when it is the last byte of a line, which covers "\r\n" but not a carriage return standing alone. U+2028, U+2029, U+0085, vertical tab and form feed are not considered at all, although each of them ends a line in Unicode's terms, and text copied from a word processor or a web page can contain them.

Take the note "Tall\rQuiet". The present code finds no line feed, so the line is the whole note. Its last byte is 't', so nothing is stripped, the trimmed text is not empty, and the function returns "Tall\rQuiet" as the first line. With the fix, the search finds a break at byte 4 with a length of 1, and the function returns "Tall".

The second weakness is the test for a blank line. A line is skipped only if trimming leaves nothing. Direction marks such as U+200F are not Unicode White_Space, so trim_white_space probably leaves them in place. They are easy to pick up in Urdu text, and the same applies to a byte order mark at the start of pasted text or a zero-width space.

For the note U+200F, line feed, "Tall", the present code therefore most likely returns the mark alone, and the row draws a note box with nothing to see in it while the useful line stays hidden. With the fix, the first line is bytes 0 to 2, no character in it is visible, the search continues at byte 4, and the result is "Tall".

I decide visibility per code point: a line counts if at least one character is neither white space nor an invisible mark. The kit already offers code_points and is_white_space, so only the set of invisible marks has to be stated here. I keep that set short and explicit: the soft hyphen, the Arabic letter mark, the zero-width and direction marks, the embedding and isolate controls, and the byte order mark. A malformed byte reads as U+FFFD, which counts as visible, so a damaged line is still shown and not silently dropped.

I considered removing the invisible marks from the text before testing it, but that would change the line that is returned. A leading right-to-left mark can be there to fix the direction of the line, and a zero-width non-joiner inside an Urdu word affects how its letters join. The marks are therefore ignored only when deciding whether the line is readable. The line itself is returned with white space trimmed, as it is now.

For the breaks, I search for their UTF-8 byte sequences in the original string_view. Decoding the note to code points first would also work, but I would then have to map positions back to bytes to return the original text. A byte search is safe because UTF-8 is self-synchronising: in well-formed text, the bytes of U+2028 cannot match in the middle of another character. next_note_break takes the earliest match among the sequences, and when there is none it gives the end of the note with a length of 0, which ends the loop.

Treating '\r' as a break of its own makes the special case for "\r\n" unnecessary. The pair becomes two breaks with an empty line between them, and an empty line is skipped like any other unreadable one. For "\r\n  Tall\n", the search passes the breaks at bytes 0 and 1, and then trims "  Tall" to "Tall", which is also what the present code returns. The loop can also stop as soon as start reaches the size of the note, because an empty last line can never give a result. An empty note never enters the loop and still gives no value.

The third weakness is the height. The box has a max_height of 31 if core::text_direction says the line is right-to-left, and 16 otherwise. That is one answer for the whole line, while bilingual_label draws a mixed line as one span per script run. An English line with an Urdu name in it is probably judged left-to-right, so it gets 16. The text kit draws Urdu requested at 11 px at 14 px with a line height of 2.1, which comes to 29.4 px. With clip set to true, much of such a run can be cut away.

So the height has to follow the scripts in the line and not only its direction. note_box_height gives 31 if the line is right-to-left, or if any character is in the Arabic script or is an Arabic-Indic digit. I include the digits because the kit draws numbers of that kind in Gulzar even when they stand alone, and a note that is just an age is quite possible. I keep the direction test as well, so any line that gets the taller box today still gets it.

The value is a maximum and not a fixed height, so raising it for mixed lines does not force extra space on a line that needs less. A purely English line keeps its cap of 16, which leaves room for 11 px text at a line height of 1.3, that is 14.3 px. Giving every box a cap of 31 would be simpler, but if an overlong English line ever wrapped, a second line could then show through, and the box is meant to hold one.

Nothing changes for callers. character_rows still takes the app and the list of statistics, and the side rail calls it as before. The record field note_line keeps its type, and a missing value still means that no box is drawn. Its comment and the one beside the profile lookup need to say "readable", because a note consisting only of invisible characters now gives no value either. The figures, the shares and the bar play no part in this, so the expectations in the rail tests on word_share, speaker_bar and character_figures are not affected.

A test should go through character_rows, since the line search is internal to this file. It should cover a note split by a lone '\r', one split by U+2028, one whose first line is only U+200F, and one made up entirely of marks, which must produce no note text. It should also keep "\r\n  Tall\n" giving "Tall". For the height, a laid-out English line containing an Urdu word should have a box taller than 16 and no taller than 31, while a plain English line stays within 16. The exact height of the mixed line depends on the fonts, so I would not pin it to a single number.

@@ -4,7 +4,8 @@
  * element, which calls the row builder when the row has to be drawn anew. Character rows need two
  * passes, because shares and bars are measured against the total and the highest word count of the
  * whole list. Row presses and the small icon buttons only send messages that carry the character's
- * or place's name; nothing here changes the script.
+ * or place's name; nothing here changes the script. The note under a character's name is the first
+ * line of the profile's note that shows something; a note without such a line gives no note box.
  */
 #include "panels/cast_lists.h"
 
@@ -25,30 +26,81 @@
 #include <darv/ui/lazy.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace darv::app::panels {
 
 namespace {
 
-// Goes through the note line by line and returns the first line with something left after
-// trimming. For "\r\n  Tall\n" the first line is a lone carriage return, which is stripped to
-// nothing, and the second gives "Tall". An empty or blank note gives no value, and the row then
-// has no note box.
+// What ends a line of a note, as UTF-8. Pasted text brings more than line feeds. No sequence can
+// match in the middle of another character, so the note is searched by bytes.
+constexpr std::array<std::string_view, 7> note_line_breaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+struct NoteBreak {
+    std::size_t at = 0;   // byte position in the note
+    std::size_t size = 0; // bytes of the break itself
+};
+
+// The earliest break from `start` on, or the end of the note with a size of 0.
+NoteBreak next_note_break(std::string_view note, std::size_t start) {
+    NoteBreak next{note.size(), 0};
+    for (const std::string_view mark : note_line_breaks) {
+        // A break that is not found gives npos, which is never below the note's size.
+        if (const std::size_t at = note.find(mark, start); at < next.at)
+            next = NoteBreak{at, mark.size()};
+    }
+    return next;
+}
+
+// Characters that draw nothing and yet are not white space: the soft hyphen, the Arabic letter
+// mark, zero-width and direction marks, embeddings, isolates and the byte order mark.
+bool is_invisible_mark(char32_t c) {
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+bool has_visible_character(std::string_view line) {
+    const std::u32string points = code_points(line);
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t c) { return !is_white_space(c) && !is_invisible_mark(c); });
+}
+
+// The most a note's box may take. One Urdu word or number in an English line needs the taller box
+// as much as a line that is Urdu throughout, so the direction alone does not settle it.
+float note_box_height(const std::string& line) {
+    const std::u32string points = code_points(line);
+    const bool tall = core::text_direction(line) == core::Direction::Rtl ||
+                      std::any_of(points.begin(), points.end(), [](char32_t c) {
+                          return is_arabic_script(c) || is_arabic_indic_digit(c);
+                      });
+    return tall ? 31.0f : 16.0f;
+}
+
+// Goes through the note line by line and returns the first line that shows something, trimmed.
+// In "\r\n  Tall\n" the carriage return and the line feed each end an empty line, and the next
+// line gives "Tall". Invisible marks inside the returned line are kept, since they can steer its
+// direction and the joining of its letters. A note with no such line gives no value, and the row
+// then has no note box.
 std::optional<std::string> profile_note_first_line(std::string_view note) {
     std::size_t start = 0;
-    // The start may equal the size: an empty note, or one that ends in a line feed, has one last
-    // empty line there. The search then finds no further line feed and the loop breaks.
-    while (start <= note.size()) {
-        const std::size_t end = note.find('\n', start);
-        std::string_view line = note.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (auto trimmed = core::trim_white_space(line); !trimmed.empty())
+    while (start < note.size()) {
+        const NoteBreak end = next_note_break(note, start);
+        const auto trimmed = core::trim_white_space(note.substr(start, end.at - start));
+        if (has_visible_character(trimmed))
             return std::string(trimmed);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+        start = end.at + end.size;
     }
     return std::nullopt;
 }
@@ -108,7 +160,7 @@
     std::uint64_t speeches = 0;
     std::uint64_t share = 0;               // percent of all spoken words
     std::uint32_t bar = 1;                 // thousandths, against the top speaker
-    std::optional<std::string> note_line; // the profile's first line that is not blank
+    std::optional<std::string> note_line; // the profile's first readable line
 };
 
 // Mixes in every field of the record. A field added to CharacterRow has to be mixed here too, or a
@@ -133,11 +185,10 @@
     body.spacing(6).width(ui::Length::fill());
     body.push(reading_row(rtl, std::move(head)).spacing(8).align_y(ui::Alignment::Center));
     if (in.note_line) {
-        // The note's own direction sets the height, not the interface language: an Urdu note gets
-        // the taller box even in an English interface. What does not fit is clipped.
-        const bool line_rtl = core::text_direction(*in.note_line) == core::Direction::Rtl;
+        // The note's own script sets the height, not the interface language: a note with Urdu in
+        // it gets the taller box even in an English interface. What does not fit is clipped.
         ui::Container box = ui::container(bilingual_label(*in.note_line, 11, p.text_faint, false))
-                                .max_height(line_rtl ? 31.0f : 16.0f)
+                                .max_height(note_box_height(*in.note_line))
                                 .width(ui::Length::fill())
                                 .clip(true);
         // Only the box's place in the row follows the interface language.
@@ -231,8 +282,8 @@
         in.speeches = c.speeches;
         in.share = word_share(c.words, total);
         in.bar = speaker_bar(c.words, top);
-        // A character without a profile keeps an empty note line, and its row is drawn without the
-        // note box.
+        // A character without a profile, or with a note that has no readable line, keeps an empty
+        // note line, and its row is drawn without the note box.
         if (auto profile = app.editor.script().profile_for(c.name))
             in.note_line = profile_note_first_line(profile->note);
         // Taken before the record is moved into the lambda below, which would leave the name
